Recording the progress of a large partial download can hold up the download itself. When the disk is slow, each thread that finishes enough bytes while a record is being written waits its turn, then syncs the file and writes a record again, even if the previous one already named the same chunks. A stop likewise replaces a properly synced record with an unsynced one that says nothing new. Downloading should carry on while a record is under way, no progress that is due for recording may be forgotten, and an up-to-date synced record should be left alone. The record format must stay as it is.

I start with what `stored` does today. It marks the chunk in `done_`, adds its bytes to `sinceRecord_`, and when the sum reaches `owner_.recordEvery_` it sets the sum to zero and calls `record()`. That function takes `recordMutex_` and keeps it through `fdatasync` and `writeFileDurably`. The chunk callback of the download calls `stored` with the original size of each chunk, and the class promises that it may be called from any thread.

The trouble comes from setting `sinceRecord_` to zero before the slow part begins. While one thread is inside `fdatasync`, the others keep adding to a fresh sum. If the disk is slow compared with the network, a second thread reaches the limit and blocks on `recordMutex_`, then a third one does. Each of them is a thread that could be storing chunks instead.

The waiting threads also do redundant work once they get the lock. `record()` takes its snapshot after locking, so the first waiter already names everything stored up to that moment. The next waiter then syncs again and writes a record that may be identical. Nothing in `done_` tells it so, because an entry only says whether the chunk is there.

Take `recordEvery_` as 100 and chunks of 50 bytes. Chunks 0 and 1 bring the sum to 100, and thread A starts recording. Chunks 2 and 3 bring the new sum to 100, so thread B waits; chunks 4 and 5 do the same to thread C. When A finishes, B takes a snapshot with chunks 0 to 5, syncs and writes. C then takes the same snapshot, syncs again and writes the same text: three records where two would do, and two blocked threads.

`recordAtStop` has a related weakness. It always calls `writeUnsynced`, even when the last synced record already names every stored chunk. It then swaps a record that is safely on disk for an identical one that is not, and after a power cut the new one may be damaged. Leaving the good record in place is both quicker and safer.

Both problems need the same missing knowledge: which chunks a synced record already names, and whether such a record is being written. The class declaration has no member for this, and I want to leave it alone. `done_` has room, though, since it is a `std::vector<char>` that uses only 0 and 1. I give each entry one of four states: `kMissing`, `kStored`, `kRecording` and `kRecorded`. `kMissing` stays 0, so `written` answers as before, and `encode` still turns every other state into the character `1`. The text on disk therefore does not change.

`snapshot()` becomes the moment at which a record claims its chunks. Under `mutex_` it turns `kStored` into `kRecording`, clears `sinceRecord_` and returns the copy. When the write ends, `record()` turns `kRecording` into `kRecorded` on success, or back into `kStored` if the open, the sync or the write failed. Only `record()` calls `snapshot()`, and it does so while holding `recordMutex_`, so a `kRecording` entry always belongs to the record under way. A chunk stored again in the meantime is set to `kStored` and is not taken for recorded.

`stored` then decides under `mutex_`. If enough bytes have come in but `done_` holds a `kRecording` entry, it returns and leaves the sum standing. The thread that is recording checks the sum again after `record()` returns, and goes round once more if the limit has been reached. The check and the end of the record both happen under `mutex_`, so a thread that returns early has added its bytes before the recording thread looks again. If the record under way came from a direct call of `record()`, the sum simply waits for the next stored chunk.

I considered `try_lock` on `recordMutex_` instead. It would avoid the wait, but a thread could fail to get the lock just after the owner had looked at the sum for the last time, so the owner would have to look again after unlocking. The shared body would also need a helper that the class does not declare. Keeping the decision in `done_` leaves `record()` as the one place that syncs. One small window remains: between clearing the sum and the snapshot, another thread would need a full `recordEvery_` of new bytes to end up waiting, and then it waits as it does today.

In the example, chunks 2 to 5 now raise the sum to 200 while A is recording. The entries for chunks 0 and 1 are `kRecording`, so B and C return at once. A finishes, finds 200, clears the sum and writes one record with chunks 0 to 5. If the download stops right then, `recordAtStop` finds all six entries `kRecorded` and leaves the file untouched, where today it writes the same six marks again without a sync.

The loop must end. After a failed write the sum is zero, and I return when it is zero, so a failing disk is tried again only after new bytes, much as now. This matters if `recordEvery_` is 0, because a plain comparison would then be true for ever. The one difference is that a chunk of zero bytes no longer triggers a record by itself with that setting, which I accept because the interval is counted in bytes.

Chunks read by `load` start as `kStored`, not `kRecorded`. Their record may come from an earlier stop that synced nothing, so the first `record()` of this call should still sync the file and write it durably. For the same reason `recordAtStop` does not mark anything as recorded. A file with no chunk at all must still get its record, because callers ask `recordedAt` whether one exists; `allRecorded` therefore requires at least one `kRecorded` entry before anything is skipped.

One thread may record several times in a row while the others store quickly. That is the intended trade: one thread is busy with the disk instead of several queuing for it. The scan for `kRecording` walks `done_`, but only once the byte limit is reached, so the usual path of `stored` gains no more than a second short hold of `mutex_`.

A test should store chunks from several threads with a small `recordEvery_` and check that the record finally names everything that was due, which would catch a forgotten record. Another should call `record()` and then `recordAtStop()` and check that the record file is still the same one, for instance by its inode, and that one more stored chunk makes the next stop replace it. A third should resume from a record, stop without storing anything and find the same marks. I also expect the existing resume tests to hold, since the text of the record is unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -14,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What done_ holds for a chunk. The record on disk only tells missing chunks from the others.
+constexpr char kMissing = 0;
+constexpr char kStored = 1;     // in the file, but not known to be named by a synced record
+constexpr char kRecording = 2;  // named by the synced record that is being written now
+constexpr char kRecorded = 3;   // named by a record this call wrote after syncing the file
+
+bool holds(const std::vector<char>& done, char state) {
+  return std::find(done.begin(), done.end(), state) != done.end();
+}
+
+// Whether a synced record already names every chunk in the file, so that another would say nothing
+// new. False while the file has no chunk: it gets its record all the same.
+bool allRecorded(const std::vector<char>& done) {
+  return holds(done, kRecorded) && !holds(done, kStored) && !holds(done, kRecording);
+}
 
 // Fixed by the name alone (FNV-1a), so that the next process finds the same file.
 std::string tempNameOf(const std::string& name, std::string_view salt) {
@@ -61,7 +78,8 @@
     file.Keep();
   }
   PartialFile::writeUnsynced(PartialFile::recordPathOf(target),
-                             PartialFile::encode(target, size, chunks, std::vector<char>(static_cast<std::size_t>(chunks), 1)));
+                             PartialFile::encode(target, size, chunks,
+                                                 std::vector<char>(static_cast<std::size_t>(chunks), kStored)));
 }
 
 void PartialFile::writeUnsynced(const fs::path& record, const std::string& text) {
@@ -89,13 +107,13 @@
       recordPath_(recordPathOf(target)),
       size_(size),
       chunks_(chunks),
-      done_(static_cast<std::size_t>(chunks), 0) {}
+      done_(static_cast<std::size_t>(chunks), kMissing) {}
 
 std::string PartialFile::encode(const std::vector<char>& done) const { return encode(target_, size_, chunks_, done); }
 
 std::string PartialFile::encode(const fs::path& target, std::uint64_t size, int chunks, const std::vector<char>& done) {
   std::string out = fmt::format("kvpart 1\n{} {}\n{}\n", size, chunks, target.filename().string());
-  for (char d : done) out.push_back(d != 0 ? '1' : '0');
+  for (char d : done) out.push_back(d != kMissing ? '1' : '0');
   out.push_back('\n');
   return out;
 }
@@ -116,49 +134,72 @@
   base::MutexLock lock(mutex_);  // before anyone else sees the file: taken for the analysis
   for (int i = 0; i < chunks_; ++i) {
     const char c = (*text)[header.size() - 1 + static_cast<std::size_t>(i)];
-    if (c != '0' && c != '1') return std::fill(done_.begin(), done_.end(), 0);
-    done_[static_cast<std::size_t>(i)] = c == '1';
+    if (c != '0' && c != '1') return std::fill(done_.begin(), done_.end(), kMissing);
+    // Not kRecorded: a stop may have written this record without syncing anything.
+    done_[static_cast<std::size_t>(i)] = c == '1' ? kStored : kMissing;
   }
 }
 
 bool PartialFile::written(int index) {
   base::MutexLock lock(mutex_);
-  return index >= 0 && index < chunks_ && done_[static_cast<std::size_t>(index)] != 0;
+  return index >= 0 && index < chunks_ && done_[static_cast<std::size_t>(index)] != kMissing;
 }
 
 void PartialFile::stored(int index, std::uint64_t bytes) {
-  bool due = false;
   {
     base::MutexLock lock(mutex_);
     if (index < 0 || index >= chunks_) return;
-    done_[static_cast<std::size_t>(index)] = 1;
+    done_[static_cast<std::size_t>(index)] = kStored;
     sinceRecord_ += bytes;
-    if (sinceRecord_ >= owner_.recordEvery_) {
+  }
+  // While one thread records, the others go on downloading and leave their bytes in the sum; the
+  // recording thread looks at it again afterwards, so that a record that fell due is not forgotten.
+  for (;;) {
+    {
+      base::MutexLock lock(mutex_);
+      // Without new bytes there is nothing to try again, whatever the interval: a failed record
+      // waits for the next chunks.
+      if (sinceRecord_ == 0 || sinceRecord_ < owner_.recordEvery_ || holds(done_, kRecording)) return;
       sinceRecord_ = 0;
-      due = true;
     }
-  }
-  if (due) record();
-}
-
+    record();
+  }
+}
+
+// The chunks for a synced record about to be written, which claims those no such record names yet.
+// Only record() calls it, holding recordMutex_, and settles the claim when the write has ended.
 std::vector<char> PartialFile::snapshot() {
   base::MutexLock lock(mutex_);
+  std::replace(done_.begin(), done_.end(), kStored, kRecording);
+  sinceRecord_ = 0;
   return done_;
 }
 
 void PartialFile::recordAtStop() {
   base::MutexLock writing(recordMutex_);
-  writeUnsynced(recordPath_, encode(snapshot()));
+  std::vector<char> done;
+  {
+    base::MutexLock lock(mutex_);
+    done = done_;
+  }
+  // A synced record that says the same is better than an unsynced one in its place.
+  if (allRecorded(done)) return;
+  // The chunks stay kStored: a later record() still has to sync them.
+  writeUnsynced(recordPath_, encode(done));
 }
 
 void PartialFile::record() {
   base::MutexLock writing(recordMutex_);
   const std::vector<char> done = snapshot();
+  if (allRecorded(done)) return;  // the record before this one named them all
   // The record may name only chunks whose bytes are on disk: the file is synced first.
   if (!syncFd_) syncFd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!syncFd_ || ::fdatasync(syncFd_.get()) != 0) return;
-  // A record that cannot be written only costs the next try those chunks.
-  (void)base::writeFileDurably(recordPath_, encode(done), 0644);
+  const bool onDisk = syncFd_ && ::fdatasync(syncFd_.get()) == 0 &&
+                      base::writeFileDurably(recordPath_, encode(done), 0644);
+  // A record that cannot be written only costs the next try those chunks, unless a later record
+  // names them. A chunk stored again meanwhile is kStored by now and stays so.
+  base::MutexLock lock(mutex_);
+  std::replace(done_.begin(), done_.end(), kRecording, onDisk ? kRecorded : kStored);
 }
 
 }  // namespace steam
